The code that moves a player along a zoom tube or a zip line is hard to follow and risky to change. The stepping code is told which ride it serves and branches on that in several places. The offset to a waypoint is written out twice, and finding the following waypoint is tangled with letting the rider go. Rework this part so that stepping no longer needs to know the kind of ride, the offset is worked out once, and each ride's rule for its following waypoint stands on its own. Positions, momentum, sounds, debug texts and release behaviour must stay exactly as they are.

The two rides share one motion. Each tic the body either gets momentum toward mo->tracer, or it is put on that waypoint and a following waypoint is looked up. StepTowardTracer and Follow hold that shared part, and P_DoZoomTube and RideLine hold the rest. The split is sensible, but the bool zipline parameter blurs it, because the shared functions keep asking which ride they are in.

That bool stands for two unrelated things. In Reference and in the assignment to mo->z it selects a height: the body's bottom in a tube, its top on a zip line. After P_SetThingPosition it decides whether floorz and ceilingz are copied from the sector, which is a rule of the tube and has nothing to do with stepping. A call such as StepTowardTracer(player, true) tells a reader neither of these.

The height turns out to be a plain number. Reference returns mo->z plus mo->height on a zip line and mo->z in a tube, and the snap subtracts mo->height or nothing. Both are the same expression with an offset of mo->height or 0. If the caller passes that offset as grip, both conditionals disappear, and the addition before the step and the subtraction on arrival visibly belong together.

The arithmetic is repeated as well. Toward computes the wrapped differences dx, dy and dz and their length. StepTowardTracer then rebuilds the same differences from the waypoint and the body, subtracts the step, and writes the nested P_AproxDistance call again. The distance also leaves Toward through a pointer that Follow has to fill with nullptr. I prefer to compute the offset once in WayTo and derive everything else from it: StepAlong gives the momentum, Rest gives what the step leaves, and Length measures either one.

This must not alter a single bit, because m_fixed.h requires every machine of a network game to get the same results. Today the remainder on x is FixedWrap of the 64-bit waypoint->x minus mo->x minus v.x. The new form wraps waypoint->x minus mo->x first, then subtracts v.x in 64 bits and wraps again. Wrapping reduces modulo 2^32, so an extra wrap in the middle cannot change the final value. The same argument covers z, where subtracting mo->z and then grip equals subtracting the wrapped sum that Reference returns.

The minimum distance needs care. Toward raises a distance below 1 to 1, and the arrival test uses that raised value as d, while remain is the plain length. I keep the difference: Distance applies the minimum, Length does not, and remain comes from Length. Raising remain too would look tidier, but if P_AproxDistance can wrap to a negative value for a huge offset, the comparison could then go the other way. That is probably out of reach on real maps, yet there is no reason to risk it.

Take a zip line with the waypoint at z 100, a body of height 48 and mo->z at 52, all in map units. Today Reference gives 100 and dz is 0, and on arrival mo->z becomes 100 minus 48, which is 52. With grip 48, WayTo gives 100 minus 52 minus 48, again 0, and the snap again stores 52. In a tube with the same waypoint and mo->z at 100, grip is 0, so the offset is 0 and the snap stores 100, as it does now.

Now take a body 5 units short of a waypoint along x, at speed 8. The offset is 5, the step is 8 and the remainder is -3, whose length 3 is below 5, so the step is taken. From 3 units beyond, the offset is -3, the step is -8 and the remainder is 5, which is not below 3, so the body is snapped. The present lines and the new ones give the same numbers, and the comment on the arrival test remains correct.

A body that already stands on its waypoint has an offset of 0 on all three axes. Distance makes the divisor 1, the step is 0 and the remainder is 0. In whole units 0 is not below 0, so this counts as arrival, exactly as today. The sign of the speed also keeps its meaning: StepAlong uses FixedAbs, so an offset of 30 along x with speed -10 still gives 10 along x.

The floor and ceiling refresh moves to P_DoZoomTube, into the branch that runs on arrival. It still happens after P_SetThingPosition, so mo->subsector is already the one at the waypoint, and it still comes before the next waypoint is looked up. The only thing it now follows is the debug line about looking for the next waypoint, which reads none of these fields. The comment on relinking has to say who reads the subsector, since the read is no longer in that function.

The lookup rules become NextOnLine and NextInTube. On a zip line, a waypoint with a successor leads to it. Without a successor, MF_SLIDEME means an open end and the answer is null; otherwise the debug line about wrapping is printed and number 0 is tried. In a tube, number 5 leads to 4 at speed -20 and to 6 at speed 20, and a speed of 0 still counts down because the test is speed < 1.

RideLine then only decides what to do with the answer. It calls LetGo only when the waypoint reached has MF_SLIDEME, so a loop whose number 0 is missing still clears the tracer without letting the rider go. I also keep LetGo ahead of clearing the tracer, as it is now. The button path in P_DoRopeHang uses the opposite order, and aligning the two would be a question of behaviour that does not belong in this rework.

I considered a base class with one derived class per ride and virtual functions for the grip, the next waypoint and the release. It would remove the last bit of repetition, the branch that chooses between following and leaving, but it would need more scaffolding than the code it replaces. Plain functions in the unnamed namespace fit what is already there. Nothing outside changes: p_userthink.cpp still calls P_DoZoomTube(player) and P_DoRopeHang(player).

Tests should pin the results that both versions share. Useful cases are the overshoot at speed 8 from 5 units away followed by the snap, a zip line arrival where mo->z ends at the waypoint's z minus the height, and a tube arrival that takes floorz and ceilingz from the sector. For the chains, I would check a tube at positive, negative and zero speed, a loop that wraps to number 0, an open end that sets PF_JUMPED and clears PF_ROPEHANG, and a loop without a number 0. Comparing momx, momy and momz exactly matters most, because a rounding difference would be the likeliest mistake here.

@@ -25,27 +25,42 @@
 // (the number). P_DoZoomTube and P_DoRopeHang each handle one tic through StepTowardTracer, which
 // either sets the momentum toward mo->tracer or, on arrival, snaps the body onto it. The caller
 // then looks up the next waypoint and hands it to Follow. StepTowardTracer reads the tracer
-// without a null test, so it must be set before that call.
+// without a null test, so it must be set before that call. Both take grip, the height above the
+// body's bottom of the point that is led along the waypoints: 0 in a tube, the body's height (the
+// hands) on a zip line.
 constexpr INT32 DEBUG_GAME_LOGIC = 0x80;
 
 struct step_t {
   fixed_t x, y, z;
 };
 
-// The momentum toward the waypoint from (x, y, h0) at the ride's speed.
-step_t Toward(const mobj_t *waypoint, fixed_t x, fixed_t y, fixed_t h0, fixed_t speed, fixed_t *distance) {
-  const fixed_t dx = FixedWrap(INT64{waypoint->x} - x);
-  const fixed_t dy = FixedWrap(INT64{waypoint->y} - y);
-  const fixed_t dz = FixedWrap(INT64{waypoint->z} - h0);
-  fixed_t d = P_AproxDistance(P_AproxDistance(dx, dy), dz);
-  // A body exactly on the waypoint has distance 0; the minimum of 1 keeps the divisions below
-  // defined.
-  if (d < 1) d = 1;
-  if (distance) *distance = d;
+// The way from the gripped point of the body to the waypoint.
+step_t WayTo(const mobj_t *waypoint, const mobj_t *mo, fixed_t grip) {
+  return {FixedWrap(INT64{waypoint->x} - mo->x), FixedWrap(INT64{waypoint->y} - mo->y),
+          FixedWrap(INT64{waypoint->z} - mo->z - grip)};
+}
+
+// What is left of the way after the step.
+step_t Rest(const step_t &way, const step_t &step) {
+  return {FixedWrap(INT64{way.x} - step.x), FixedWrap(INT64{way.y} - step.y), FixedWrap(INT64{way.z} - step.z)};
+}
+
+fixed_t Length(const step_t &v) { return P_AproxDistance(P_AproxDistance(v.x, v.y), v.z); }
+
+// The length of the way as a divisor. A body exactly on the waypoint has length 0; the minimum of
+// 1 keeps the divisions in StepAlong defined.
+fixed_t Distance(const step_t &way) {
+  const fixed_t d = Length(way);
+  return d < 1 ? 1 : d;
+}
+
+// The momentum along the way at the ride's speed.
+step_t StepAlong(const step_t &way, fixed_t speed) {
+  const fixed_t d = Distance(way);
   // In a tube the sign of speed picks the direction through the chain, so only its size counts
-  // here. With dx 30, dy and dz 0 and speed -10, the result is 10 along x.
+  // here. With a way of 30 along x and speed -10, the result is 10 along x.
   const fixed_t s = FixedAbs(speed);
-  return {FixedMul(FixedDiv(dx, d), s), FixedMul(FixedDiv(dy, d), s), FixedMul(FixedDiv(dz, d), s)};
+  return {FixedMul(FixedDiv(way.x, d), s), FixedMul(FixedDiv(way.y, d), s), FixedMul(FixedDiv(way.z, d), s)};
 }
 
 void SetMomentum(mobj_t *mo, const step_t &v) {
@@ -54,19 +69,14 @@
   mo->momz = v.z;
 }
 
-// The reference height of the body on the ride: its bottom in a tube, its
-// top (the hands) on a zip line.
-fixed_t Reference(const mobj_t *mo, bool zipline) { return zipline ? FixedWrap(INT64{mo->z} + mo->height) : mo->z; }
-
 // Moves toward the tracer; true when the body arrived at it this tic.
-bool StepTowardTracer(player_t *player, bool zipline) {
+bool StepTowardTracer(player_t *player, fixed_t grip) {
   mobj_t *mo = player->mo;
   mobj_t *waypoint = mo->tracer;
-  fixed_t d;
-  const step_t v = Toward(waypoint, mo->x, mo->y, Reference(mo, zipline), player->speed, &d);
-  const fixed_t remain = P_AproxDistance(
-      P_AproxDistance(FixedWrap(INT64{waypoint->x} - mo->x - v.x), FixedWrap(INT64{waypoint->y} - mo->y - v.y)),
-      FixedWrap(INT64{waypoint->z} - Reference(mo, zipline) - v.z));
+  const step_t way = WayTo(waypoint, mo, grip);
+  const step_t v = StepAlong(way, player->speed);
+  const fixed_t d = Distance(way);
+  const fixed_t remain = Length(Rest(way, v));
   // Arrival means the step would bring the body no closer, in whole units. At speed 8 and 5 units
   // away, the step overshoots to 3 away and is still taken; from there it would end 5 away, so the
   // body is snapped instead.
@@ -75,24 +85,38 @@
     return false;
   }
   // The links depend on the position, so the body is unlinked before the move and linked again
-  // after it. The relinking also refreshes the subsector read below.
+  // after it. The relinking also refreshes the subsector, which P_DoZoomTube reads on arrival.
   P_UnsetThingPosition(mo);
   mo->x = waypoint->x;
   mo->y = waypoint->y;
-  mo->z = zipline ? FixedWrap(INT64{waypoint->z} - mo->height) : waypoint->z;
+  mo->z = FixedWrap(INT64{waypoint->z} - grip);
   P_SetThingPosition(mo);
-  if (!zipline) {
-    mo->floorz = mo->subsector->sector->floorheight;
-    mo->ceilingz = mo->subsector->sector->ceilingheight;
-  }
   CONS_Debug(DEBUG_GAME_LOGIC, "Looking for next waypoint...\n");
   return true;
 }
 
-void Follow(player_t *player, mobj_t *next, bool zipline) {
+// The waypoint after current in a tube; null where the chain stops.
+mobj_t *NextInTube(const mobj_t *current, fixed_t speed) {
+  // Speeds below 1 run the chain downwards: from number 5, speed -20 leads to 4 and speed 20 to
+  // 6.
+  const INT32 number = speed < 1 ? current->health - 1 : current->health + 1;
+  return P_FindTubeWaypoint(current->threshold, number);
+}
+
+// The waypoint after current on a zip line; null where the line stops.
+mobj_t *NextOnLine(const mobj_t *current) {
+  mobj_t *next = P_FindTubeWaypoint(current->threshold, current->health + 1);
+  // MF_SLIDEME marks the end of an open line. Without it, a missing successor means a loop that
+  // goes on at number 0.
+  if (next || (current->flags & MF_SLIDEME)) return next;
+  CONS_Debug(DEBUG_GAME_LOGIC, "Next waypoint not found, wrapping to start...\n");
+  return P_FindTubeWaypoint(current->threshold, 0);
+}
+
+void Follow(player_t *player, mobj_t *next, fixed_t grip) {
   mobj_t *mo = player->mo;
   CONS_Debug(DEBUG_GAME_LOGIC, "Found waypoint (sequence %d, number %d).\n", next->threshold, next->health);
-  SetMomentum(mo, Toward(next, mo->x, mo->y, Reference(mo, zipline), player->speed, nullptr));
+  SetMomentum(mo, StepAlong(WayTo(next, mo, grip), player->speed));
   P_SetTarget(&mo->tracer, next);
 }
 
@@ -117,22 +141,14 @@
   if (!(leveltime % 8) && player->speed) S_StartSound(mo, sfx_ropemv);
   // At speed 0 a step gains nothing, which StepTowardTracer would take for arrival, so a halted
   // rider is left alone.
-  if (!player->speed || !StepTowardTracer(player, true)) return;
+  if (!player->speed || !StepTowardTracer(player, mo->height)) return;
 
   const mobj_t *current = mo->tracer;
-  mobj_t *next = P_FindTubeWaypoint(current->threshold, current->health + 1);
-  // MF_SLIDEME marks the end of an open line. Without it, a missing successor means a loop that
-  // goes on at number 0.
-  const bool end = current->flags & MF_SLIDEME;
-  if (!next && !end) {
-    CONS_Debug(DEBUG_GAME_LOGIC, "Next waypoint not found, wrapping to start...\n");
-    next = P_FindTubeWaypoint(current->threshold, 0);
-  }
-  if (next) {
-    Follow(player, next, true);
+  if (mobj_t *next = NextOnLine(current)) {
+    Follow(player, next, mo->height);
     return;
   }
-  if (end) LetGo(player);
+  if (current->flags & MF_SLIDEME) LetGo(player);
   P_SetTarget(&mo->tracer, nullptr);
   CONS_Debug(DEBUG_GAME_LOGIC, "Next waypoint not found!\n");
 }
@@ -144,14 +160,12 @@
   mo->height = P_GetPlayerSpinHeight(player);
   player->powers[pw_flashing] = 1;
 
-  if (StepTowardTracer(player, false)) {
-    const mobj_t *current = mo->tracer;
-    // Speeds below 1 run the chain downwards: from number 5, speed -20 leads to 4 and speed 20 to
-    // 6.
-    const INT32 number = player->speed < 1 ? current->health - 1 : current->health + 1;
-    mobj_t *next = P_FindTubeWaypoint(current->threshold, number);
-    if (next) {
-      Follow(player, next, false);
+  if (StepTowardTracer(player, 0)) {
+    // In a tube the body's floor and ceiling are those of the sector it was put in.
+    mo->floorz = mo->subsector->sector->floorheight;
+    mo->ceilingz = mo->subsector->sector->ceilingheight;
+    if (mobj_t *next = NextInTube(mo->tracer, player->speed)) {
+      Follow(player, next, 0);
     } else {
       P_SetTarget(&mo->tracer, nullptr);
       CONS_Debug(DEBUG_GAME_LOGIC, "Next waypoint not found, releasing from track...\n");
